The music-source tests leave gaps a regression could slip through. Only the last and first entries are chosen in the title bar's list, and only the last entry's notice to the panels is compared, so a wrong code for a middle source goes unnoticed. Choosing an entry while the box shows an unlisted source is not tried, and leaving such a source by heartbeat is tried for the first entry alone. Please cover every entry in these cases, check that repeated heartbeats of an unlisted source do not grow the list, and let a failed choice name its entry.

The music-source box matters because it works in both directions. A heartbeat from the unit selects an entry and tells the panels, and an entry chosen in the list sends a frame. Each direction maps between a box entry and a device code. These tests should prove that mapping for each entry a model has, and today they prove it only partly.

The clearest gap is in `oneSourceChoiceSendsOneFrame`. Its loop runs over `{box->count() - 1, 0}`, so it chooses the last entry and then the first. Take a model with four entries: the loop chooses 3 and then 0, and entries 1 and 2 are never chosen. If the window sent the code of entry 1 for entry 2 and the other way round, this test would still pass. The device swaps two of its source codes relative to the title bar's numbering, so that kind of slip is quite plausible.

`heartbeatTellsTheSourceWhenItChanges` has the same shape. It reports the last entry, waits for two heartbeats, and checks that `musicSrcShown` came once with that index. It then reports entry 0 to restore the state, but does not look at what the panels were told. With four entries, only the value 3 is compared with the signal's argument.

The third gap concerns a source the model does not list. The title bar documents that such a source appears as a last entry the installer cannot choose, and that it goes once another source is shown or chosen. `heartbeatSelectsTheSourceEntry` covers the "shown" half, but only with entry 0 as the next source. The "chosen" half is missing from the list test, which starts from a listed source and only moves between listed ones.

I want one walk over the entries in each of these tests, from the last down to 0. Starting at 0 and walking down means every step is a real change of selection, because each test needs at least two entries to run. It also ends at entry 0, which is where both tests leave the unit today, so I expect the tests after them to find the same source as before.

For the list test I run that walk twice. The first pass goes from one listed source to the next. In the second pass, the unit reports code 238 before every choice, and I wait until the box shows "238". With four entries that makes eight choices instead of two. In each of them the unit must reach the expected code and the trace must hold exactly one `A3`. In the swapped-code example above, the walk now stops at entry 2, because the unit never reaches that entry's expected code.

In the second pass, the check after a choice has to cover more than the index. The number must be gone, `unlistedSource()` must be -1 again, and the names must be exactly the ones listed before. I put these into one waiting condition. A heartbeat the unit answered before it took the frame can still carry 238 and could briefly bring the number back. Waiting for the whole condition tolerates that moment, while a box that stays wrong still fails after 30 seconds.

When the unit leaves an unlisted source by heartbeat, I also go through every entry and report 238 again before each one. The last entry is the most interesting of these, because it sits directly above the number in the list. If the number were removed before or after the wrong step, the selection could land one place off there, and a test that returns only to entry 0 would not notice. The full comparison of names replaces the bare count and is stricter: a box with the right number of entries but one wrong text now fails.

Repeated heartbeats need a check of their own. The unit keeps reporting an unlisted code, and the present test looks at the box as soon as the number appears. If each heartbeat appended another entry, that could pass unnoticed. I wait for two more heartbeats and then compare the entries with the listed names plus that one number. The existing check that no panel was told now also runs after those heartbeats.

Small local helpers suit this better than new methods of the test class. A method would have to be declared in the class, and these steps need nothing from it: they work on a box, a title bar or a signal spy. Opening the list, selecting an entry and pressing Return becomes one function. It returns false when the list does not open within the default wait or the box does not show the chosen entry afterwards. Both conditions are checked today, so nothing is loosened.

I also considered turning the walks into data-driven rows, which would give each entry its own name in the report. That needs a companion data slot for each test and the slots are declared elsewhere, so loops are the better fit. To keep a failure readable, each choice builds a row text from the model's name and the entry's name, with a remark when the box showed an unlisted source before.

The message of `QVERIFY2` can be evaluated before the condition it belongs to has finished waiting. A text read from the box at that point could therefore describe the state before the wait. That is why the messages of the waiting checks use the name taken from the list at the start, which does not change. Only the count of `A3` frames adds the trace, because by then `settle()` has already returned.

The value 238 gets a name, since the heartbeat test and the list test both need it now. The test that loads a preset file with an unlisted source uses the same value in three places, so it takes the name too. Its checks keep their meaning: the unit still has to hold 238 with the mixing flag set, and the box still has to show "238".

All of this rests on behaviour the program already promises: one signal per change of source, one frame per choice, and a number that goes when another source is shown or chosen. So I expect the tests to pass with the program as it stands. The cost is some running time, as each choice waits for the unit and for a settled link, but a model probably has only a handful of sources and the harness runs the worker at a short step.

@@ -1,6 +1,6 @@
 // The music-source box of the title bar: the device's source selects its entry and is told to the
-// panels once; an entry chosen in the list goes to the unit in one frame; a language change keeps the
-// entry; every entry and the list are drawn as they should.
+// panels once; an entry chosen in the list goes to the unit in one frame, from an unlisted source too;
+// a language change keeps the entry; every entry and the list are drawn as they should.
 
 #include "DropDownCheck.h"
 #include "PresetFileSupport.h"
@@ -22,6 +22,53 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// A source code no model lists.
+constexpr int kUnlistedCode = 238;
+
+// The texts of the box's entries, in order.
+QStringList entryNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Waits until the box shows that entry, and holds these names and no unlisted source.
+bool showsEntryOf(const CCTitleBar* bar, const QStringList& names, int entry)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return bar->srcCombo()->currentIndex() == entry && bar->unlistedSource() == -1
+                && entryNames(bar->srcCombo()) == names;
+        },
+        30000);
+}
+
+// Waits for two heartbeats from now on.
+bool twoMoreHeartbeats(QSignalSpy& beats)
+{
+    beats.clear();
+    return QTest::qWaitFor([&beats] { return beats.size() >= 2; }, 30000);
+}
+
+// Chooses an entry in the box's open list, as the installer does; false when the list did not
+// open or the box does not show the entry then.
+bool chooseInList(QComboBox* box, int entry)
+{
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return false;
+    list->setCurrentIndex(box->model()->index(entry, box->modelColumn()));
+    QTest::keyClick(list, Qt::Key_Return);
+    return box->currentIndex() == entry;
+}
+
+} // namespace
+
 void TestModelWindows::reportSourceCode(int deviceCode)
 {
     VirtualAmplifierState s = x.unit->state();
@@ -46,14 +93,13 @@
         reportSourceEntry(e);
         QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), e, 30000);
     }
-    QStringList listed;
-    for (int i = 0; i < box->count(); ++i)
-        listed << box->itemText(i);
-    QVector<int> unlisted {238};
+    const QStringList listed = entryNames(box);
+    QVector<int> unlisted {kUnlistedCode};
     for (int code = 0; code < 8 && unlisted.size() < 2; ++code)
         if (!codes.contains(code))
             unlisted << code;
     QSignalSpy told(x.window.get(), &ModelWindow::musicSrcShown);
+    QSignalSpy beats(x.window->communicator(), &DSPCommunicator::heartbeat);
     for (int code : unlisted) {
         reportSourceCode(code);
         QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString::number(code), 30000);
@@ -63,17 +109,24 @@
         QCOMPARE(box->count(), listed.size() + 1);
         const auto* list = qobject_cast<const QListWidget*>(box->view());
         QVERIFY(list && !(list->item(box->count() - 1)->flags() & Qt::ItemIsEnabled));
+        // Further heartbeats of the same code add no further entry.
+        QVERIFY(twoMoreHeartbeats(beats));
+        QCOMPARE(box->currentText(), QString::number(code));
+        QCOMPARE(entryNames(box), listed + QStringList(QString::number(code)));
     }
     QCOMPARE(told.size(), 0);
-    reportSourceEntry(0);
-    QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), 0, 30000);
-    QCOMPARE(box->count(), listed.size());
-    QCOMPARE(x.window->titleBar()->unlistedSource(), -1);
+    // The number goes whichever listed source comes next, the entry right above it included.
+    for (int e = listed.size() - 1; e >= 0; --e) {
+        reportSourceCode(kUnlistedCode);
+        QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString::number(kUnlistedCode), 30000);
+        reportSourceEntry(e);
+        QVERIFY2(showsEntryOf(x.window->titleBar(), listed, e), qPrintable(rowName(listed[e])));
+    }
     QVERIFY(x.settle());
     QVERIFY2(!x.sentCommands().contains(QStringLiteral("A3")), qPrintable(x.sent()));
 }
 
-// The panels hear of the device's source once, when it changes, not on every heartbeat.
+// The panels hear of each source of the device once, when it changes, not on every heartbeat.
 void TestModelWindows::heartbeatTellsTheSourceWhenItChanges()
 {
     QComboBox* box = x.window->titleBar()->srcCombo();
@@ -82,20 +135,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), 0, 30000);
     QSignalSpy told(x.window.get(), &ModelWindow::musicSrcShown);
     QSignalSpy beats(x.window->communicator(), &DSPCommunicator::heartbeat);
-    QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 2, 30000);
+    QVERIFY(twoMoreHeartbeats(beats));
     QCOMPARE(told.size(), 0);
-    const int last = box->count() - 1;
-    reportSourceEntry(last);
-    QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), last, 30000);
-    beats.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 2, 30000);
-    QCOMPARE(told.size(), 1);
-    QCOMPARE(told.at(0).at(0).toInt(), last);
-    reportSourceEntry(0);
-    QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), 0, 30000);
-}
-
-// An entry chosen in the box's list, as the installer chooses it, goes to the unit in one frame.
+    for (int e = box->count() - 1; e >= 0; --e) {
+        told.clear();
+        reportSourceEntry(e);
+        QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), e, 30000);
+        QVERIFY(twoMoreHeartbeats(beats));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toInt(), e);
+    }
+}
+
+// Each entry chosen in the box's list, as the installer chooses it, goes to the unit in one frame,
+// whether the box showed a listed source before or the number of an unlisted one, which then goes.
 void TestModelWindows::oneSourceChoiceSendsOneFrame()
 {
     QComboBox* box = x.window->titleBar()->srcCombo();
@@ -103,19 +156,27 @@
     reportSourceEntry(0);
     QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), 0, 30000);
     QVERIFY(x.settle());
-    for (int e : {box->count() - 1, 0}) {
-        x.unit->clearTrace();
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        QTRY_VERIFY(list->isVisible());
-        list->setCurrentIndex(box->model()->index(e, box->modelColumn()));
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(box->currentIndex(), e);
-        const int code = expectedSourceCode(x.model, e);
-        QVERIFY2(x.deviceReaches([code](const VirtualAmplifierState& s) { return s.live.header.inputSource == code; }),
-            qPrintable(rowName(x.sent())));
-        QVERIFY(x.settle());
-        QVERIFY2(x.sentCommands().count(QStringLiteral("A3")) == 1, qPrintable(rowName(x.sent())));
+    const QStringList listed = entryNames(box);
+    for (bool fromUnlisted : {false, true}) {
+        const QString before = fromUnlisted ? QStringLiteral(" from an unlisted source") : QString();
+        for (int e = listed.size() - 1; e >= 0; --e) {
+            const QString row = rowName(listed[e] + before);
+            if (fromUnlisted) {
+                reportSourceCode(kUnlistedCode);
+                QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString::number(kUnlistedCode), 30000);
+                QVERIFY(x.settle());
+            }
+            x.unit->clearTrace();
+            QVERIFY2(chooseInList(box, e), qPrintable(row));
+            const int code = expectedSourceCode(x.model, e);
+            QVERIFY2(
+                x.deviceReaches([code](const VirtualAmplifierState& s) { return s.live.header.inputSource == code; }),
+                qPrintable(row));
+            QVERIFY2(showsEntryOf(x.window->titleBar(), listed, e), qPrintable(row));
+            QVERIFY(x.settle());
+            QVERIFY2(x.sentCommands().count(QStringLiteral("A3")) == 1,
+                qPrintable(row + QStringLiteral(": ") + x.sent()));
+        }
     }
 }
 
@@ -129,17 +190,17 @@
     reportSourceEntry(0);
     QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), 0, 30000);
     QJsonObject preset = appVarToJson(LivePresetImage);
-    preset.insert("inputSource", 238);
+    preset.insert("inputSource", kUnlistedCode);
     preset.insert("isHiLevel", true);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("unlisted.txt"));
     PresetFiles::writeFile(file, PresetFiles::onePresetText(preset));
     x.window->onLoadSingleSceneInPc(file);
     QVERIFY(x.deviceReaches([](const VirtualAmplifierState& s) {
-        return s.live.header.inputSource == 238 && (s.live.header.flags & HeaderHiLevelMix);
+        return s.live.header.inputSource == kUnlistedCode && (s.live.header.flags & HeaderHiLevelMix);
     }));
     QTRY_VERIFY_WITH_TIMEOUT(!x.window->transferRunning(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QStringLiteral("238"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString::number(kUnlistedCode), 30000);
     QVERIFY(x.settle());
     x.unit->clearTrace();
     QVERIFY2(mixing->isEnabled() && mixing->isChecked(), qPrintable(rowName(QStringLiteral("switch grey or off"))));
